When the database handed to Bootstrap offers no bulk transaction, a store error while a file's dictionary or indexes are being made leaves that file behind half finished. The next Bootstrap finds the file, skips it, and the system then works on a file with missing fields or indexes. After such an error, the unfinished file should be gone, files completed earlier should stay, and the caller should still get the original error. If the file cannot be removed, the error should also say so and name the command to run. Databases with a transaction behave as today.

Bootstrap goes through SystemFiles(), skips each file that FileExists finds, and otherwise runs CREATE.FILE, writes the dictionary items and makes the indexes. The only protection against a partial result is the optional BulkTransaction, which is opened when the dynamic_cast to store::BackendDatabase succeeds. For any other store::Database the optional stays empty, and each step takes effect on its own. The comment above the transaction already states the danger: a file left without its dictionary stays that way, because a later run leaves existing files alone.

Take a database without transactions, and suppose that ASSOCIATION has an indexed item SigleAssoc with no id prefix, whose CREATE.INDEX is answered with status "1". Today RunChecked throws a StoreError with code Failure and a message beginning "La commande « CREATE.INDEX ASSOCIATION SigleAssoc » a échoué". ASSOCIATION already exists by then, with its dictionary but without that index. On the next call FileExists returns true, the loop continues to the next file, and nothing ever creates the index. With the new behaviour the same error reaches the caller, but DELETE.FILE ASSOCIATION has run first, so the next call creates the file from the start.

I could instead make the existence check smarter, so that it compares an existing file's dictionary with the expected items and completes it. That would contradict the contract in seed.h, which says that existing files are left as they are, and it could alter a dictionary that somebody has adapted on purpose. Removing the file at the moment of failure avoids that guess, because at that point Bootstrap knows that it has just created the file itself.

That knowledge depends on where the protected part begins. CREATE.FILE has to stay outside the try block. If another workstation creates the file between FileExists and CREATE.FILE, the command reports a refusal, RunChecked throws, and the file belongs to somebody else. Deleting it then would destroy their data. Only the steps after a successful CREATE.FILE may lead to a removal.

Without a transaction I remove the file in progress and keep those that earlier iterations completed. They have their dictionary and indexes, so skipping them on the next run is correct, and the next run resumes at the file that failed. Undoing the whole list would repeat work for no benefit. DELETE.FILE is the right command for this, since it takes the dictionary, records and indexes along with the file.

When a transaction is active, I must not attempt the removal. The destructor of BulkTransaction rolls everything back anyway, and a server transaction in which a statement has failed probably refuses further commands. A failed DELETE.FILE there would then add a misleading remark to the message. The handler therefore tests transaction first and simply rethrows, so those databases keep both their error and their rollback.

The removal can fail too, for example when the connection is what broke in the first place. That second failure must not replace the first, so RemoveFile turns a StoreError or a status other than "0" into false. Bootstrap then throws a StoreError with the original code, because callers test the code and never the message. The original text comes first, followed by a French remark that the file is incomplete and that DELETE.FILE must be run before trying again. Without that remark the user would simply restart, and the incomplete file would be skipped without a word. When the removal succeeds, a bare throw passes the original exception on untouched.

I move the dictionary and index steps into WriteDictionary and CreateIndexes, which keeps the try block short enough to read. It also means that the handle on the DICT file is released before DELETE.FILE runs, since it is local to WriteDictionary. The order of the steps and the command texts stay the same, including the PREFIXE.ID part. I catch StoreError because that is what every failing record-store call throws. A process killed outright runs no handler, so only a transaction covers that case, and the comment in Bootstrap has to say so.

A test needs a store::Database that is not a BackendDatabase, probably a thin wrapper that forwards to a real one and can refuse a chosen command. It should pin down that a refused CREATE.INDEX leaves the file absent, keeps the earlier files, and gives the original code and message, and that a second Bootstrap then completes. A refused DELETE.FILE should keep the code and name the file in the message. A refused CREATE.FILE should lead to no DELETE.FILE at all. With a BackendDatabase, a failure should still leave none of the new files.

@@ -30,6 +30,15 @@
     }
 }
 
+// False when the removal fails: the caller has an earlier error to report.
+bool RemoveFile(store::Database& database, const std::string& name) {
+    try {
+        return database.Execute("DELETE.FILE " + name).Value(1) == "0";
+    } catch (const store::StoreError&) {
+        return false;
+    }
+}
+
 void WriteDictItem(store::File& dict, const DictItem& item) {
     store::Record record = dict.NewItem(item.name);
     record.SetValue(1, "D");
@@ -41,6 +50,12 @@
     record.DBWrite();
 }
 
+void WriteDictionary(store::Database& database, const SystemFile& file) {
+    auto dict = database.OpenFile("DICT " + file.name);
+    for (const DictItem& item : file.items)
+        WriteDictItem(*dict, item);
+}
+
 void RunChecked(store::Database& database, const std::string& command) {
     store::Record output = database.Execute(command);
     if (output.Value(1) != "0") {
@@ -49,11 +64,24 @@
     }
 }
 
+void CreateIndexes(store::Database& database, const SystemFile& file) {
+    for (const DictItem& item : file.items) {
+        if (!NeedsIndex(item))
+            continue;
+        std::string index = file.name + " " + item.name;
+        if (item.idPrefix > 0)
+            index += " PREFIXE.ID " + std::to_string(item.idPrefix);
+        RunChecked(database, "CREATE.INDEX " + index);
+        RunChecked(database, "BUILD.INDEX " + index);
+    }
+}
+
 }  // namespace
 
 void Bootstrap(store::Database& database) {
-    // An interrupted bootstrap must not leave a file without its dictionary: a later run would
-    // leave it as it is.
+    // A bootstrap that stops midway must not leave a file without its dictionary or indexes: a
+    // later run would leave it as it is. A transaction covers that, a killed process included.
+    // Without one, a file whose dictionary or indexes fail is removed; those completed before stay.
     std::optional<store::BulkTransaction> transaction;
     if (auto* local = dynamic_cast<store::BackendDatabase*>(&database))
         transaction.emplace(*local);
@@ -61,17 +89,17 @@
         if (FileExists(database, file.name))
             continue;
         RunChecked(database, "CREATE.FILE " + file.name + " 3,1");
-        auto dict = database.OpenFile("DICT " + file.name);
-        for (const DictItem& item : file.items)
-            WriteDictItem(*dict, item);
-        for (const DictItem& item : file.items) {
-            if (!NeedsIndex(item))
-                continue;
-            std::string index = file.name + " " + item.name;
-            if (item.idPrefix > 0)
-                index += " PREFIXE.ID " + std::to_string(item.idPrefix);
-            RunChecked(database, "CREATE.INDEX " + index);
-            RunChecked(database, "BUILD.INDEX " + index);
+        // From here on the file is this run's own: a refused CREATE.FILE has thrown already.
+        try {
+            WriteDictionary(database, file);
+            CreateIndexes(database, file);
+        } catch (const store::StoreError& e) {
+            if (transaction || RemoveFile(database, file.name))
+                throw;
+            throw store::StoreError(e.code(), std::string(e.what()) + " (le fichier " + file.name +
+                                                  ", incomplet, n'a pas pu être supprimé : lancez "
+                                                  "DELETE.FILE " +
+                                                  file.name + " avant de recommencer)");
         }
     }
     if (transaction)
